The window surface tests check the 750x450 reference size only for a plain window, and check an enlarged screenshot only for its picture's size. Cover maximised and docked controller windows at that size, windows matching one reference dimension, and the content of rescaled screenshots.

The reference size is a special case: by the contract in the header, a 750x450 window that is neither maximised nor docked gets the screenshot itself, and every other window gets a composed picture. The present checks at 750x450 pass an empty dock edge and false for maximised, so they exercise only the plain side of that rule. A shortcut that compared the size alone, and ignored the other two arguments, would satisfy them. The check of the 1500x900 source is weaker still, because it compares nothing but the size of the result.

The probe table already fits the first gap, so I add rows there instead of writing another test. A maximised 750x450 window must show tone(18) at (684, 3), and one docked right must show tone(7) at (740, 20). A picture that is just the screenshot should fail both rows, since those points probably carry the ordinary button colours in the fixture. I also want windows that share only one dimension with the reference. At 750x600 the body moves down by 75, so its marker is expected at (375, 330). At 900x450 it moves right by 75, to (450, 255).

For rescaled sources, comparing the whole picture with the source would be too strict. The scaling method is not part of the contract, and smoothing can blend colours at the edges of parts or round them slightly. I therefore sample points well inside the tabs, the pin and the body marker, and accept a difference of at most 2 per channel. Today a blank 750x450 picture made from the 1500x900 source would pass. With the new checks, it fails at (100, 20), where a colour close to tone(2) is required.

The header promises scaling for any other size, so a 375x225 source goes through the same checks as the enlarged one. The size comparison stays for both, as an assertion ahead of the pixel reads. I expect the production code to satisfy all of this already, so only the tests need to change.

@@ -75,6 +75,11 @@
         {"docked: the start button centred", false, 500, 1000, "left", false, {(498 - 120) / 2 + 5, 166 + 275 + 5},
          tone(14)},
         {"docked: the tabs cut short", false, 500, 1000, "left", false, {370, 20}, tone(3)},
+        {"only the width as the reference: body centred", false, 750, 600, "", false, {375, 255 + 75}, tone(15)},
+        {"only the height as the reference: body centred", false, 900, 450, "", false, {375 + 75, 255}, tone(15)},
+        {"reference size maximised: the button covered", false, 750, 450, "", true, {750 - 67 + 1, 3}, tone(18)},
+        {"reference size docked left: the glyph", false, 750, 450, "left", false, {750 - 50 + 3, 24}, tone(17)},
+        {"reference size docked right: the arrow", false, 750, 450, "right", false, {750 - 10, 20}, tone(7)},
         {"operation: toolbar right part at the edge", true, 900, 600, "", false, {900 - 130 + 10, 60}, tone(11)},
         {"operation: toolbar band stretched", true, 900, 600, "", false, {600, 60}, tone(10)},
         {"operation: footer buttons bottom right", true, 900, 600, "", false, {900 - 188 + 5, 600 - 40 + 5}, tone(13)},
@@ -94,8 +99,19 @@
     const QImage source = reference();
     EXPECT_EQ(controller_surface(source, 750, 450, "", false), source);
     EXPECT_EQ(operation_surface(source, 750, 450, "", false), source);
-    // A larger screenshot is scaled to the reference first.
-    EXPECT_EQ(controller_surface(source.scaled(1500, 900), 750, 450, "", false).size(), QSize(750, 450));
+    // A larger or smaller screenshot is scaled to the reference first; smoothing may round a colour a little.
+    const auto near_tone = [](const QColor& color, int n) {
+        const QColor expected = tone(n);
+        return qAbs(color.red() - expected.red()) <= 2 && qAbs(color.green() - expected.green()) <= 2 &&
+               qAbs(color.blue() - expected.blue()) <= 2;
+    };
+    for (const QSize& size : {QSize(1500, 900), QSize(375, 225)}) {
+        const QImage picture = controller_surface(source.scaled(size), 750, 450, "", false);
+        ASSERT_EQ(picture.size(), QSize(750, 450)) << size.width();
+        EXPECT_TRUE(near_tone(picture.pixelColor(100, 20), 2)) << size.width();   // tabs
+        EXPECT_TRUE(near_tone(picture.pixelColor(650, 20), 5)) << size.width();   // pin
+        EXPECT_TRUE(near_tone(picture.pixelColor(375, 255), 15)) << size.width(); // body marker
+    }
 
     const QImage unpinned = controller_surface(source, 750, 450, "", false, false);
     const auto& mask = unpinned_glyph_mask();
